The I2t monitor tests cover steady running well, but say little about interruptions. They never close the window while its request still waits in the queue, and the hidden-window test reads only the drive's panel. Against the simulated drive, one fixed pair of temperatures is shown once and the test ends.

Please cover what happens around a close, a reopening, changing temperatures and a drive that falls silent and comes back. Also check that the window's queued requests belong to it. These moments decide whether a technician sees stale temperatures or the drive gets needless traffic.

The queue tests call the window's tick by hand and look at what lands in the transmit queue. The helper `temperature_requests` counts frames of sub-command 7 whose fifth byte is 3 and drops everything it sees. That is enough to show that a request was queued, but it checks neither the address and length byte nor whose frame it is.

Ownership matters here because the program withdraws frames by owner. The monitor's reads are declared as its own and leave the queue when the window is hidden, while a frame of another window or of no window has to stay. The present tests would not notice if the request went out without its owner.

The hidden-window test comes close to this and misses it. It calls `temperature_requests` before it clicks `BitBtn_close`, so the queue is already empty when the window hides. The later check that `queue_count()` is 0 therefore proves only that a hidden tick asks for nothing. It says nothing about a request that was already waiting.

I want a case where the close has something to take out and something to leave. One kind 1 frame without an owner goes in first, then the window's tick adds its request, then a kind 3 request is queued under `Owner::position_test`. The queue holds three frames. After the close it should hold two, none of them belonging to `Owner::thermal_monitor`.

The third frame is the important one. It carries the same request as the monitor's, so a withdrawal that matched on sub-command and kind would take both and leave one frame. With only a kind 1 neighbour such a mistake would pass. To look at owners without disturbing the queue I use `queue_for_each`, because `temperature_requests` drains what it counts and now expects each kind 3 frame to be the monitor's.

Inside `temperature_requests` I keep the counting condition and put two expectations behind it: the whole request apart from its CRC, and the owner. For the monitor's frame the five bytes are 1, 0x6E, 3, 7 and 3. Today a frame such as 9, 0x6E, 3, 7, 3 with two CRC bytes counts as a good request. With the new expectation it still counts, but the test fails.

The link test already compares those same five bytes, in a lambda of its own. I move that comparison into `asks_for_temperatures`, which both the queue tests and the link tests use, so the expected request stands in one place. The function takes `const auto&` because one caller passes the queue's frame and the other a `SimDrive` frame. It checks the size before it compares, so a short fragment recorded by the drive is safe. The link side still requires `crc_ok()` first.

The panels get similar treatment. `panel_texts` joins both labels into one string, and the hidden-window test then expects "35 ° / 45 °" for the bytes 10 and 20. At present it compares only the drive's "35 °", so a motor panel that went blank on hiding would go unnoticed.

Two small additions cover resuming. After the full-queue case drains its ten frames, another tick must queue one request again. After full access returns in the dashes case, the tick that rewrites "35 °" and "45 °" must also ask once. Both follow from the condition the window already applies: it is visible, has access and finds fewer than ten frames waiting.

On the link side, the connection steps and the long wait move into the fixture, since four tests need them. `connect_drive` uses fatal assertions, which only leave the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed connection would be followed by a pointless wait of 20 seconds. The existing test keeps its meaning: bytes 240 and 30 must appear as 265 and 55, and the drive must have received at least one proper request.

A single pair of values cannot show that the panels follow the drive. The new sequence first changes only the motor, from 30 to 31, and then goes to the pairs 255 and 0, and 0 and 255. The expected text for the last pair is "25 ° / 280 °", so swapped panels or a sum kept in one byte would both fail there.

Closing over a live link needs care with timing. A request may be on the wire at the moment of the click, and the drive may still record it. I therefore let six more frames of any kind arrive before I take the count, then run events for 500 ms, which is ten periods of the window's 50 ms timer, and wait for six more frames. An unchanged count then means the link was still talking but the monitor was not. The link probably keeps sending its status poll once the queue is empty, which is what makes the frame count move.

For the loss I use `set_silent`, because it leaves the port open and the drive's state intact. The panels must turn to dashes by themselves, with no tick called by hand. This relies on the link dropping full access when the drive stops answering, which its handling of owned frames at a loss strongly suggests. The test goes through the loss twice. The first return brings 40 and 50 in place of 10 and 20, and the second brings 40 and 50 again. A window that wrote only changed bytes would leave the dashes standing on the second return.

I leave out the text the window holds while it is hidden and the bytes change, since whether a hidden tick rewrites its labels is of no use to anyone. I also do not check the queue at the very instant the dashes appear, because the link thread may still be clearing it and the check would race. The comment at the top of the file speaks of one link test that only waits for answers, so it has to describe the wider set.

@@ -1,10 +1,11 @@
 /*
  * Checks the window that shows the I2t temperatures of drive and motor, first against a bare send
  * queue and then against a simulated drive. The queue tests write the shared i2t_temps record,
- * call the window's tick by hand, then read the panel texts and the frames left in the queue. The
- * link test connects to the simulated drive and lets events run until its answers reach the
- * panels. The last fixture works the I2t test page through the main window's link and loses that
- * link in the middle of an order.
+ * call the window's tick by hand, then read the panel texts and the frames left in the queue, also
+ * after the window was closed. The link tests connect to the simulated drive and let events run
+ * until its answers reach the panels; they change its temperatures, close and reopen the window,
+ * and let the drive fall silent and come back. The last fixture works the I2t test page through
+ * the main window's link and loses that link in the middle of an order.
  */
 #include "app/form_monitor_i2t.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+// Both panels in one string, such as "265 ° / 25 °", so that one check reads the drive's and the
+// motor's text together and a failure prints both.
+QString panel_texts(const TForm_monitor_I2t& form)
+{
+    return form.Panel_I2t_drive->text() + QStringLiteral(" / ") + form.Panel_I2t_motore->text();
+}
+
+// Whether the frame is the request for the temperatures, sent to address 1. Its last two bytes are
+// the CRC and are left out, so the comparison covers address, function, length byte, sub-command 7
+// and kind 3.
+bool asks_for_temperatures(const auto& frame)
+{
+    static constexpr std::uint8_t request[] = {1, 0x6E, 3, 7, 3};
+    return frame.size() == std::size(request) + 2
+        && std::equal(std::begin(request), std::end(request), frame.begin());
+}
+
 // A link with every gate of the requests open and an empty queue.
 class MonitorI2t : public ::testing::Test {
 protected:
@@ -55,7 +73,16 @@
         queue_lock_close();
     }
 
-    // Temperature requests waiting in the queue, each checked to be sub-command 7 kind 3.
+    // Frames of that owner waiting in the queue, which stays as it is.
+    static int waiting_of(Owner owner)
+    {
+        int n = 0;
+        EXPECT_TRUE(queue_for_each([&](const _Tx_Msg& msg) { n += msg.owner == owner ? 1 : 0; }));
+        return n;
+    }
+
+    // Temperature requests waiting in the queue (sub-command 7 kind 3), each checked to be whole
+    // and the window's own.
     static int temperature_requests()
     {
         int n = 0;
@@ -63,8 +90,12 @@
         // next count covers what was queued since.
         while (queue_count() > 0) {
             const Tx_Frame f = queue_peek_next();
-            if (f->is_n_sub(7) && f->frame[4] == 3)
+            if (f->is_n_sub(7) && f->frame[4] == 3) {
+                EXPECT_TRUE(asks_for_temperatures(f->frame));
+                // Without its owner the request would stay behind when the window is hidden.
+                EXPECT_EQ(f->owner, Owner::thermal_monitor);
                 ++n;
+            }
             queue_drop_head(f);
         }
         return n;
@@ -121,6 +152,9 @@
     EXPECT_EQ(form.Panel_I2t_drive->text(), QString::fromUtf8("65 °"));
     EXPECT_EQ(form.Panel_I2t_motore->text(), QString::fromUtf8("75 °"));
     EXPECT_EQ(temperature_requests(), 1);
+    // That count drained the queue: the next tick finds room and asks again.
+    form.Timer_check_i2tTimer();
+    EXPECT_EQ(temperature_requests(), 1);
 }
 
 TEST_F(MonitorI2t, HiddenWindowAsksForNothingAndKeepsItsTexts)
@@ -135,7 +169,28 @@
     EXPECT_FALSE(form.isVisible());
     form.Timer_check_i2tTimer();
     EXPECT_EQ(queue_count(), 0);
-    EXPECT_EQ(form.Panel_I2t_drive->text(), QString::fromUtf8("35 °"));
+    EXPECT_EQ(panel_texts(form), QString::fromUtf8("35 ° / 45 °"));
+}
+
+TEST_F(MonitorI2t, ClosingTakesOnlyItsOwnRequestOutOfTheQueue)
+{
+    form.show();
+    // The window's request waits between a frame of no window and one of another window. The last
+    // asks for the temperatures as well, so the owner has to decide and not the bytes.
+    ASSERT_TRUE(send_cmd_sub7(1));
+    form.Timer_check_i2tTimer();
+    {
+        const Owned_Frames of_another_window(Owner::position_test);
+        ASSERT_TRUE(send_cmd_sub7(3));
+    }
+    ASSERT_EQ(queue_count(), 3);
+    ASSERT_EQ(waiting_of(Owner::thermal_monitor), 1);
+
+    form.BitBtn_close->click();
+    EXPECT_EQ(waiting_of(Owner::thermal_monitor), 0);
+    EXPECT_EQ(waiting_of(Owner::none), 1);
+    EXPECT_EQ(waiting_of(Owner::position_test), 1);
+    EXPECT_EQ(queue_count(), 2);
 }
 
 TEST_F(MonitorI2t, DashesWithoutFullAccessAndValuesAgainWhenItReturns)
@@ -157,6 +212,8 @@
     form.Timer_check_i2tTimer();
     EXPECT_EQ(form.Panel_I2t_drive->text(), QString::fromUtf8("35 °"));
     EXPECT_EQ(form.Panel_I2t_motore->text(), QString::fromUtf8("45 °"));
+    // The same tick asks again.
+    EXPECT_EQ(temperature_requests(), 1);
 }
 
 TEST_F(MonitorI2t, TextsOfTheLanguage)
@@ -211,6 +268,37 @@
         reset_link_records();
     }
 
+    // Opens the drive's port and waits until the drive answers.
+    void connect_drive()
+    {
+        const std::filesystem::path port = drive.slave_path();
+        ASSERT_TRUE(link_connect(port.filename().string(), 115200, Parity::none, port.parent_path()));
+        ASSERT_TRUE(QTest::qWaitFor([] { return link_state() == Link_State::connected; }, patient_ms()));
+    }
+
+    // No tick is called by hand: waiting processes events, and these have to run the window's own
+    // timer. Until the answers arrive the panels show other texts, hence the generous limit.
+    static bool wait_for_panels(const TForm_monitor_I2t& form, const char* texts)
+    {
+        return QTest::qWaitFor([&] { return panel_texts(form) == QString::fromUtf8(texts); }, 20000);
+    }
+
+    // Runs events until the drive has received `count` more frames of any kind.
+    bool drive_hears(std::size_t count) const
+    {
+        const std::size_t before = drive.frame_count();
+        return QTest::qWaitFor([&] { return drive.frame_count() >= before + count; }, 20000);
+    }
+
+    // The temperature requests the drive has received so far, with a good CRC.
+    int requests_received() const
+    {
+        const auto frames = drive.frames();
+        return int(std::count_if(frames.begin(), frames.end(), [](const SimDrive::Frame& f) {
+            return f.crc_ok() && asks_for_temperatures(f.bytes);
+        }));
+    }
+
     // As a member it is destroyed after TearDown, so the link is disconnected while the drive's
     // end of the port still exists.
     SimDrive drive;
@@ -219,28 +307,77 @@
 TEST_F(MonitorI2tLink, ShowsTheTemperaturesOfTheDrive)
 {
     drive.set_temperatures(240, 30);
-    const std::filesystem::path port = drive.slave_path();
-    ASSERT_TRUE(link_connect(port.filename().string(), 115200, Parity::none, port.parent_path()));
-    ASSERT_TRUE(QTest::qWaitFor([] { return link_state() == Link_State::connected; }, patient_ms()));
+    ASSERT_NO_FATAL_FAILURE(connect_drive());
 
     TForm_monitor_I2t form;
     form.show();
-    // No tick is called by hand: waiting processes events, and these have to run the window's own
-    // timer. Until the answers arrive the panels show other texts, hence the generous limit.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return form.Panel_I2t_drive->text() == QString::fromUtf8("265 °")
-                && form.Panel_I2t_motore->text() == QString::fromUtf8("55 °");
-        },
-        20000))
-        << form.Panel_I2t_drive->text().toStdString() << " / " << form.Panel_I2t_motore->text().toStdString();
-    const auto frames = drive.frames();
-    const SimDrive::Bytes temperature_request = {1, 0x6E, 3, 7, 3};
-    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const SimDrive::Frame& f) {
-        // The last two bytes are the CRC. It is checked first and then left out, so the comparison
-        // covers address, function, length byte, sub-command 7 and kind 3.
-        return f.crc_ok() && SimDrive::Bytes(f.bytes.begin(), f.bytes.end() - 2) == temperature_request;
-    }));
+    EXPECT_TRUE(wait_for_panels(form, "265 ° / 55 °")) << panel_texts(form).toStdString();
+    EXPECT_GT(requests_received(), 0);
+}
+
+TEST_F(MonitorI2tLink, FollowsTheDriveAsItsTemperaturesChange)
+{
+    ASSERT_NO_FATAL_FAILURE(connect_drive());
+    TForm_monitor_I2t form;
+    form.show();
+    // The second step changes the motor alone. The last two put the ends of the range on either
+    // panel, so values shown in each other's place would be seen.
+    const struct {
+        std::uint8_t drive, motor;
+        const char* texts;
+    } steps[] = {
+        {240, 30, "265 ° / 55 °"},
+        {240, 31, "265 ° / 56 °"},
+        {255, 0, "280 ° / 25 °"},
+        {0, 255, "25 ° / 280 °"},
+    };
+    for (const auto& s : steps) {
+        drive.set_temperatures(s.drive, s.motor);
+        EXPECT_TRUE(wait_for_panels(form, s.texts)) << s.texts << ", shown: " << panel_texts(form).toStdString();
+    }
+}
+
+TEST_F(MonitorI2tLink, ClosedWindowLeavesTheDriveAloneUntilReopened)
+{
+    drive.set_temperatures(10, 20);
+    ASSERT_NO_FATAL_FAILURE(connect_drive());
+    TForm_monitor_I2t form;
+    form.show();
+    ASSERT_TRUE(wait_for_panels(form, "35 ° / 45 °")) << panel_texts(form).toStdString();
+
+    form.BitBtn_close->click();
+    // A request on the wire at the close may still arrive: a few frames later it has.
+    ASSERT_TRUE(drive_hears(6));
+    const int asked = requests_received();
+    // Ten periods of the window's 50 ms timer, and the link still talks to the drive after them.
+    QTest::qWait(500);
+    ASSERT_TRUE(drive_hears(6));
+    EXPECT_EQ(requests_received(), asked);
+
+    drive.set_temperatures(40, 50);
+    form.show();
+    EXPECT_TRUE(wait_for_panels(form, "65 ° / 75 °")) << panel_texts(form).toStdString();
+    EXPECT_GT(requests_received(), asked);
+}
+
+TEST_F(MonitorI2tLink, DashesWhileTheDriveIsSilentAndItsValuesOnReturn)
+{
+    drive.set_temperatures(10, 20);
+    ASSERT_NO_FATAL_FAILURE(connect_drive());
+    TForm_monitor_I2t form;
+    form.show();
+    ASSERT_TRUE(wait_for_panels(form, "35 ° / 45 °")) << panel_texts(form).toStdString();
+
+    // The first return brings other bytes. The second brings the same ones again, and they have to
+    // replace the dashes all the same.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        drive.set_silent(true);
+        ASSERT_TRUE(wait_for_panels(form, "----- ° / ----- °")) << panel_texts(form).toStdString();
+        drive.set_temperatures(40, 50);
+        drive.set_silent(false);
+        ASSERT_TRUE(wait_for_panels(form, "65 ° / 75 °")) << panel_texts(form).toStdString();
+    }
 }
 
 // The I2t test page against the simulated drive through the main window:
